The brute-force check of WeightSeries columns splits only the whole held series. The series can also split just a part of its held points, and a zoomed chart relies on that, but no data row in this test exercises it. Extend the check so that a data row can name the part to split, and add rows for a part after drops, a part ending at the newest point, a part with fewer points than columns and a part of one point. The column starts, values, coverage and overall range of a part should be verified, and the existing rows must still check the whole series.

columnsMatchBruteForce is the test that compares the column split with a plain vector. It calls s.columns(width) and s.columnStart(c, width), takes n from held.size(), and expects the returned columns to cover held.size() points. With those calls the split always begins at the oldest held point and ends after the newest. WeightSeries also declares forms of columns, columnStart and range that take from and to, and the one-argument and two-argument forms forward to them with 0 and count(). So the general code does run here, but only with from equal to 0.

That leaves a particular kind of mistake undetected. If the code forgot to add from to a column start, or limited a start to 0 instead of from, each present row would still pass, because from is 0 in all of them. TraceWindow carries a [from, to) pair for what a view shows, so a zoomed chart probably reaches these forms constantly. The brute-force comparison is the natural place to pin them down, since it already holds the reference data.

I add from and to as two more data columns instead of writing a second test. A separate function would need the same weight generator, the same drops and the same per-column scan, and the two copies could drift apart. With data columns, the five present rows state 0 and their own number of points, so they go through the same comparisons as before. They now call the forms with explicit bounds, which is what the shorter forms do internally, so the whole-series checks lose nothing.

Inside the test, n becomes to - from, because both the expected column starts and the allowed deviation depend on the number of points being split. The starts are documented as indexes from the oldest held point, not from the start of the part, so the expected value becomes from + c * n / width. The tolerance expression needs no change. It still allows 1/64 of a column, with a floor of one point, and it follows n on its own.

Take a row with 100000 held points after 37123 drops, a width of 61, and a part from 12345 to 98765. Under the present lines the same series and width give n = 100000, so column 1 is expected near 1639.3 and the part cannot be expressed at all. Under the new lines n is 86420, column 1 is expected near 13761.7, and the deviation may be about 22.1 points. A start that left out from would be off by 12345 and fail at column 0.

The points next to a part are held as well, so a column that reaches too far would read valid values and could go unnoticed. The scan now runs from from up to to, and a column that took in one neighbour with an unremarkable weight could still match on minimum and maximum. I therefore check for every returned column that start is at least from and end is at most to. After the loop, covered must equal n, so a column with points cannot be left out either. I also compare s.range(from, to) with the smallest and largest value of that stretch of held, next to the present check of the full range.

The small parts matter for a different reason. From 100 to 140 in 800 columns there are 40 points, about one for every 20 columns, so most columns own no point and must be omitted. From 299 to 300 in 50 columns there is a single point. Column 0 should start at 299 and column 1 at 300, where the expected value is 299.02, so the difference of 0.98 stays within the floor of one point. Only one column should come back, with that point as its first, last, minimum and maximum.

The remaining row uses the steps and takes the part from 60001 to 100000, so it ends exactly at the newest point and begins in the middle of the series. Two comments need care. The one above the data function speaks of the last row having about 2857 points in a column, which stops being true once rows follow it, so it should name that row instead. The one about the covered sum should speak of the points in the part. The program itself needs no change, because the new rows expect only what the series already promises for [from, to).

@@ -137,19 +137,27 @@
     }
 
     // Kind 0 is random weights, the other kind is steps. The points column is what remains held
-    // after the drops, so a row appends points + dropped values. The last row puts about 2857
-    // points in a column.
+    // after the drops, so a row appends points + dropped values. The row "blocks per column" puts
+    // about 2857 points in a column. From and to bound the held points that are split into columns,
+    // as places counted from 0, with to itself left out. The rows whose name begins with "part"
+    // split only some of the held points, as a zoomed view does; the others split them all.
     void columnsMatchBruteForce_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("width");
-        QTest::newRow("random") << 0 << 100000 << 0 << 800;
-        QTest::newRow("random after drops") << 0 << 100000 << 37123 << 613;
-        QTest::newRow("steps") << 1 << 100000 << 5 << 800;
-        QTest::newRow("fewer than columns") << 0 << 300 << 0 << 800;
-        QTest::newRow("blocks per column") << 0 << 2000000 << 70001 << 700;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("random") << 0 << 100000 << 0 << 800 << 0 << 100000;
+        QTest::newRow("random after drops") << 0 << 100000 << 37123 << 613 << 0 << 100000;
+        QTest::newRow("steps") << 1 << 100000 << 5 << 800 << 0 << 100000;
+        QTest::newRow("fewer than columns") << 0 << 300 << 0 << 800 << 0 << 300;
+        QTest::newRow("blocks per column") << 0 << 2000000 << 70001 << 700 << 0 << 2000000;
+        QTest::newRow("part after drops") << 0 << 100000 << 37123 << 61 << 12345 << 98765;
+        QTest::newRow("part up to the newest") << 1 << 100000 << 5 << 800 << 60001 << 100000;
+        QTest::newRow("part of fewer than columns") << 0 << 300 << 0 << 800 << 100 << 140;
+        QTest::newRow("part of one point") << 0 << 300 << 0 << 50 << 299 << 300;
     }
     void columnsMatchBruteForce()
     {
@@ -157,6 +165,8 @@
         QFETCH(int, points);
         QFETCH(int, dropped);
         QFETCH(int, width);
+        QFETCH(int, from);
+        QFETCH(int, to);
         WeightSeries s;
         std::vector<double> held;
         // The fixed seed gives the same weights from run to run, so a failure can be repeated.
@@ -177,18 +187,20 @@
         held.erase(held.begin(), held.begin() + dropped);
         QCOMPARE(s.count(), qint64(points));
 
-        const auto cols = s.columns(width);
-        const qint64 n = qint64(held.size());
-        // Column starts lie within 1/64 of a column of where i * width / n says.
+        const auto cols = s.columns(width, from, to);
+        // The number of points split, not the number held.
+        const qint64 n = to - from;
+        // Column starts lie within 1/64 of a column of where i * width / n says, i counting from
+        // the start of the part. The starts themselves count from the oldest held point.
         for (int c = 0; c <= width; ++c) {
-            const double exact = double(c) * double(n) / width;
+            const double exact = from + double(c) * double(n) / width;
             // The floor of one point matters when points are few: 300 points in 800 columns would
             // otherwise be allowed only 0.006 of a point. With 2000000 points in 700 columns the
             // limit is about 44.6 points.
-            QVERIFY(std::abs(double(s.columnStart(c, width)) - exact) <=
+            QVERIFY(std::abs(double(s.columnStart(c, width, from, to)) - exact) <=
                     std::max(1.0, double(n) / width / 64));
         }
-        // Adds up the points of the returned columns. The sum must come to the number held, or a
+        // Adds up the points of the returned columns. The sum must come to the number split, or a
         // column with points was left out.
         qint64 covered = 0;
         for (const ColumnSpan& c : cols) {
@@ -197,8 +209,11 @@
             qint64 first = -1, last = -1;
             // A column owns the points from its start up to, but not including, the start of the
             // next one.
-            const qint64 start = s.columnStart(c.column, width), end = s.columnStart(c.column + 1, width);
-            for (qint64 i = 0; i < n; ++i) {
+            const qint64 start = s.columnStart(c.column, width, from, to);
+            const qint64 end = s.columnStart(c.column + 1, width, from, to);
+            // The points next to a part are held too, so a column could take them in unnoticed.
+            QVERIFY(start >= from && end <= to);
+            for (qint64 i = from; i < to; ++i) {
                 if (i < start || i >= end)
                     continue;
                 if (first < 0)
@@ -218,7 +233,10 @@
             QCOMPARE(c.last, held[size_t(last)]);
             covered += last - first + 1;
         }
-        QCOMPARE(covered, qint64(held.size()));
+        QCOMPARE(covered, n);
+        const Range part = s.range(from, to);
+        QCOMPARE(part.min, *std::min_element(held.begin() + from, held.begin() + to));
+        QCOMPARE(part.max, *std::max_element(held.begin() + from, held.begin() + to));
         const Range all = s.range();
         QCOMPARE(all.min, *std::min_element(held.begin(), held.end()));
         QCOMPARE(all.max, *std::max_element(held.begin(), held.end()));
